The CLI tests check what `add` and `done` write by comparing the bytes of the list file, but they do not ask `list` or `calendar` about a list that those commands have just saved. A saved line that the reading commands misread would pass. Cover the round trip: an added to-do comes back in the listing, in JSON and on the calendar, and a completed one changes views while the other rows stay. Also check that a refused `add` creates no list file, and that a command refused because the file changed succeeds when repeated.

The tests around `add` and `done` judge a save by the bytes of the list file. After the first `add`, the file has to equal `PreparedList()` plus one cp932 line. After the `add` on a missing list, it has to equal the single line that ends in `first`. Those are good checks and they stay. They pin down the stored form, but they say nothing about whether the commands that read the file understand that form.

The gap matters because a user of this program alternates the commands: add something, look at the list, complete it, look again. If the writer and the reader disagreed about one field, a byte comparison with a string that I wrote by hand would not show it. The expected bytes would simply record the writer's side of the disagreement. So I want the same saved file to go through `list` and `calendar`, with expectations stated in terms of what the user typed.

The alternative is to add more byte comparisons with other argument combinations. That would widen the coverage of the writer, but it would leave the same blind spot. Another way is to parse the list file inside the test with the program's own library. I prefer not to do that, because these tests run the built executable as a process, and the second command is the natural witness of what the first one did.

Three small fixture helpers keep the new checks readable. `OnList` runs a command with the test's list file and `kNow`, so the clock is the same for the writer and the reader. `Rows` runs a TSV listing, expects exit code 0 and returns owned strings. The ownership matters, because `SplitLines` returns views into the text it is given, and the `Finished` that holds this text is gone once the helper returns.

The third helper, `JsonFields`, takes over the Python script that the JSON test runs inline today. That test needs the script twice now, once for the bytes it writes by hand and once after an `add`. The helper uses `EXPECT_EQ` where the test had `ASSERT_EQ`, since a fatal assertion cannot stand in a function that returns a value. A failed run still fails the test, and the comparison of the fields after it would fail as well.

For the JSON round trip I choose text that is awkward for both formats: a quote, a backslash, a line break, and the characters ソ and 表, whose cp932 trail byte is 0x5C. The executor is `a"b\c`, the category is 表 and the task spans two lines. The parser has to return exactly these strings, after the two rows that were there before, with line number 2. I leave a tab out of the added task, because those lines do not show how `add` stores one.

The first worked example is the `add` of the two-line task with a deadline, importance 4, progress 20 and 48 warning hours. Under the present lines the test sees `2010/05/10 12:00&2010/05/12 09:00+48=04020自分@\@仕事#@#新しい～･･二行` at the end of the file and is satisfied. Under the new lines it also asks for a listing of eight rows, whose last row starts with line number 8, an open state of 0, both dates, 4, 自分, the task with `\n` written as an escape, 仕事 and 20. The wave dash has to come back as U+FF5E, the character that cp932 holds in its place.

I do not pin down the remaining time, the elapsed time or the warning text of that row. Their wording for 45 hours does not follow from anything in these lines, and a guess would make the test fragile. The stored warning hours are different: 48 has to stand in its own column after the empty completion column, so I look for it there. A search for 二行 has to find line 8, and the open view of 仕事 has to hold lines 0 and 8.

A new user's second to-do is the next step after the first one. The present test ends as soon as the list file exists. With the new lines, a second `add` with importance 2 has to print 1, leave the first line as it was and append `2010/05/10 12:00+=02000@\@#@#second`. Both rows then have to come back from the listing with empty deadline, executor and category fields.

The second worked example is `done 1` on the prepared list. The neighbouring test runs that command and expects the output 1. The new test looks at the views: the open view holds lines 0, 5, 6 and 7, and the done view holds 1, 3 and 4. The row itself has to start with `1`, then a state of 1, carry the completion time `2010/05/10 12:00` and end in `completed`. To show that nothing else moved, I take all rows before and after, put the old row back in its place and compare the two vectors whole. The progress column of a completed row is probably derived by some rule, so I leave that column out.

Refused commands are checked against an existing list today: its bytes have to be the same after the whole table. That cannot show a refused `add` creating an empty list for somebody who has none. So I remove the file, run the `add` cases of the same table again and expect exit code 2, the same part of the message, and no list file after each of them. I restrict this to `add`, because the message of `done` on a missing list may probably differ from the one in the table.

The test with a file changed between load and save ends once it has found the other program's lines intact. For the user the next question is whether the same command works on a second try. Without the preloaded library, an `add` has to print the number of lines that the other program left and append its own line after them. For `done 0` I check that the first line now carries the completion time and that everything from the first line end onwards is the same. I do not spell out the progress digits of that line.

The calendar gets one test of its own, because its output groups to-dos by day. With a list that holds just the new to-do, from 2010/05/10 12:00 to 2010/05/12 09:00, the item has to stand directly under the headings of the 10th, 11th and 12th. `test::Occurrences` has to count exactly 3 in the whole output, which rules out the 9th and the 13th without naming them. The list file has to be unchanged after the calendar has read it.

All of this stays within the behaviour that the tests already state, so the program itself needs no change. The points I infer rather than read are that the calendar also shows a span on its start day and that it accepts this list without a holiday file. Both are probably so and are worth confirming on the first run. Each new check names the command's stderr or the row it looked at where that helps, so that a failure can be read without running the command by hand.

@@ -69,6 +69,42 @@
     {
         arguments.insert(arguments.begin(), {"list", "--file", ListFile().string(), "--now", kNow});
         return Start(arguments);
+    }
+
+    // Runs a command that takes a list and a time on the test's own list at kNow.
+    Finished OnList(std::vector<std::string> arguments) const
+    {
+        arguments.insert(arguments.end(), {"--file", ListFile().string(), "--now", kNow});
+        return Start(arguments);
+    }
+
+    // The rows of a TSV listing with `options`, without their line ends.
+    std::vector<std::string> Rows(const std::vector<std::string>& options = {}) const
+    {
+        std::vector<std::string> arguments{"--format", "tsv"};
+        arguments.insert(arguments.end(), options.begin(), options.end());
+        const Finished run = List(arguments);
+        EXPECT_EQ(run.exitCode, 0) << run.err;
+        const std::vector<std::string_view> lines = SplitLines(run.out);
+        return std::vector<std::string>(lines.begin(), lines.end());
+    }
+
+    // Each JSON row's line number, executor, category and task as a parser decodes them, NUL
+    // after each.
+    std::string JsonFields() const
+    {
+        const Finished json = List({"--format", "json"});
+        EXPECT_EQ(json.exitCode, 0) << json.err;
+        WriteBytes(folder_ / "list.json", json.out);
+        const char* const script =
+            "import json, sys\n"
+            "for row in json.load(open(sys.argv[1], encoding='utf-8')):\n"
+            "    for value in (str(row['fileLine']), row['executor'], row['category'], row['task']):\n"
+            "        sys.stdout.write(value + '\\0')\n";
+        const Finished parsed =
+            test::RunChild({"/usr/bin/python3", "-c", script, (folder_ / "list.json").string()}, {}, folder_.Path());
+        EXPECT_EQ(parsed.exitCode, 0) << parsed.err << json.out;
+        return parsed.out;
     }
 
     // The first field of every output line: the file line numbers of the listed rows.
@@ -160,20 +196,15 @@
 {
     WriteBytes(ListFile(), Sj("2010/05/01 09:00+=00000a\"b\\c@\\@\x01\x1F/#@#q\"\tソ･･y\x7F\r\n") +
                                "2010/05/01 09:00+=00000@\\@#@#x\r\n");
-    const Finished json = List({"--format", "json"});
-    ASSERT_EQ(json.exitCode, 0) << json.err;
-    WriteBytes(folder_ / "list.json", json.out);
-    // Each row's line number, executor, category and task as a parser decodes them, NUL after each.
-    const char* const script =
-        "import json, sys\n"
-        "for row in json.load(open(sys.argv[1], encoding='utf-8')):\n"
-        "    for value in (str(row['fileLine']), row['executor'], row['category'], row['task']):\n"
-        "        sys.stdout.write(value + '\\0')\n";
-    const Finished parsed =
-        test::RunChild({"/usr/bin/python3", "-c", script, (folder_ / "list.json").string()}, {}, folder_.Path());
-    ASSERT_EQ(parsed.exitCode, 0) << parsed.err << json.out;
-    EXPECT_EQ(parsed.out, "0\0a\"b\\c\0\x01\x1F/\0q\"\tソ\ny\x7F\0"
-                          "1\0\0\0x\0"s);
+    const std::string fields = "0\0a\"b\\c\0\x01\x1F/\0q\"\tソ\ny\x7F\0"
+                               "1\0\0\0x\0"s;
+    EXPECT_EQ(JsonFields(), fields);
+
+    // What add was given comes back the same way (表 ends in the byte 0x5C too).
+    const Finished add =
+        OnList({"add", "--task", "\"ソ\\\n二行\"", "--executor", "a\"b\\c", "--category", "表"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    EXPECT_EQ(JsonFields(), fields + "2\0a\"b\\c\0表\0\"ソ\\\n二行\"\0"s);
 }
 
 // The line is appended after every other line as it was; an input method's wave dash is stored
@@ -188,12 +219,56 @@
     EXPECT_EQ(add.out, "8\n");
     EXPECT_EQ(ReadBytes(ListFile()),
               PreparedList() + Sj("2010/05/10 12:00&2010/05/12 09:00+48=04020自分@\\@仕事#@#新しい～･･二行\r\n"));
+    // The list reads it back as the last row, with the fields as they were given.
+    const std::vector<std::string> rows = Rows();
+    ASSERT_EQ(rows.size(), 8U);
+    EXPECT_TRUE(rows.back().starts_with(
+        "8\t0\t2010/05/10 12:00\t2010/05/12 09:00\t4\t自分\t新しい\uFF5E\\n二行\t仕事\t20\t"))
+        << rows.back();
+    EXPECT_NE(rows.back().find("\t\t48\t"), std::string::npos) << rows.back();
+    EXPECT_EQ(FileLines(List({"--format", "tsv", "--search", "二行"}).out), std::vector<std::string>{"8"});
+    EXPECT_EQ(FileLines(List({"--format", "tsv", "--view", "open", "--category", "仕事"}).out),
+              (std::vector<std::string>{"0", "8"}));
 
     fs::remove(ListFile());
     const Finished first = Start({"add", "--task", "first", "--now", kNow, "--file", ListFile().string()});
     EXPECT_EQ(first.exitCode, 0) << first.err;
     EXPECT_EQ(first.out, "0\n");
     EXPECT_EQ(ReadBytes(ListFile()), "2010/05/10 12:00+=00000@\\@#@#first\r\n");
+
+    // The next one goes into the list just made.
+    const Finished second = OnList({"add", "--task", "second", "--importance", "2"});
+    EXPECT_EQ(second.exitCode, 0) << second.err;
+    EXPECT_EQ(second.out, "1\n");
+    EXPECT_EQ(ReadBytes(ListFile()),
+              "2010/05/10 12:00+=00000@\\@#@#first\r\n2010/05/10 12:00+=02000@\\@#@#second\r\n");
+    const std::vector<std::string> both = Rows();
+    ASSERT_EQ(both.size(), 2U);
+    EXPECT_TRUE(both[0].starts_with("0\t0\t2010/05/10 12:00\t\t0\t\tfirst\t\t0\t")) << both[0];
+    EXPECT_TRUE(both[1].starts_with("1\t0\t2010/05/10 12:00\t\t2\t\tsecond\t\t0\t")) << both[1];
+}
+
+// The list shows the rewritten line from then on: its row leaves the open view for the done one,
+// with the time of completion, and no other row changes.
+TEST_F(CliTest, ADoneToDoMovesFromTheOpenViewToTheDoneView)
+{
+    const std::vector<std::string> before = Rows({"--keep-days", "7"});
+    ASSERT_EQ(before.size(), 7U);
+    const Finished done = OnList({"done", "1"});
+    ASSERT_EQ(done.exitCode, 0) << done.err;
+    EXPECT_EQ(FileLines(List({"--format", "tsv", "--view", "open"}).out),
+              (std::vector<std::string>{"0", "5", "6", "7"}));
+    EXPECT_EQ(FileLines(List({"--format", "tsv", "--view", "done"}).out),
+              (std::vector<std::string>{"1", "3", "4"}));
+
+    std::vector<std::string> after = Rows({"--keep-days", "7"});
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_TRUE(after[1].starts_with("1\t1\t2010/05/08 09:00\t2010/05/11 00:00\t2\t\tりんごを買う\t家庭\t"))
+        << after[1];
+    EXPECT_NE(after[1].find("\t2010/05/10 12:00\t"), std::string::npos) << after[1];
+    EXPECT_TRUE(after[1].ends_with("\tcompleted")) << after[1];
+    after[1] = before[1];
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(CliTest, DoneRewritesOnlyItsOwnLine)
@@ -268,6 +343,16 @@
         EXPECT_EQ(run.out, "");
     }
     EXPECT_EQ(ReadBytes(ListFile()), list);
+    // A refused add makes no list for a user who has none.
+    fs::remove(ListFile());
+    for (const auto& [arguments, error] : cases) {
+        if (arguments.front() == "add") {
+            const Finished run = Start(arguments);
+            EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(arguments);
+            EXPECT_NE(run.err.find(error), std::string::npos) << run.err;
+            EXPECT_FALSE(fs::exists(ListFile())) << testing::PrintToString(arguments);
+        }
+    }
     // No command at all: the usage, on stderr.
     EXPECT_EQ(Start({}).exitCode, 2);
     EXPECT_NE(Start({}).err.find("使い方"), std::string::npos);
@@ -306,6 +391,19 @@
         for (std::size_t at = 0; at < rest.size(); at += std::string_view("changed elsewhere\r\n").size()) {
             EXPECT_EQ(rest.substr(at, 19), "changed elsewhere\r\n");
         }
+        // The same command again, with nobody in between, works on the list as the other left it.
+        const std::string left = ReadBytes(ListFile());
+        const Finished again = OnList(command);
+        EXPECT_EQ(again.exitCode, 0) << again.err;
+        const std::string saved = ReadBytes(ListFile());
+        if (command[0] == "add") {
+            EXPECT_EQ(again.out, std::to_string(SplitLines(left).size()) + "\n");
+            EXPECT_EQ(saved, left + "2010/05/10 12:00+=00000@\\@#@#x\r\n");
+        } else {
+            EXPECT_EQ(again.out, "0\n");
+            EXPECT_TRUE(saved.starts_with("2010/05/01 09:00&2010/05/09 18:00|2010/05/10 12:00+24=1"));
+            EXPECT_TRUE(saved.ends_with(left.substr(left.find("\r\n"))));
+        }
     }
 }
 
@@ -411,6 +509,25 @@
     EXPECT_EQ(run.out.find("2010/05/10 (月)\n" + item), std::string::npos);
 }
 
+// A to-do that one command added is on the calendar of the next, under each day of its span and
+// no other; looking at it leaves the list as it was.
+TEST_F(CliTest, AnAddedToDoIsOnTheCalendarFromItsStartToItsDeadline)
+{
+    fs::remove(ListFile());
+    const Finished add = OnList({"add", "--task", "会議の準備", "--deadline", "2010/05/12 09:00", "--progress", "50",
+                                 "--warning-hours", "24"});
+    ASSERT_EQ(add.exitCode, 0) << add.err;
+    const std::string saved = ReadBytes(ListFile());
+    const Finished run = Start({"calendar", "--month", "2010/05", "--file", ListFile().string()});
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    const std::string item = "    0: 会議の準備";
+    for (const std::string day : {"2010/05/10 (月)\n", "2010/05/11 (火)\n", "2010/05/12 (水)\n"}) {
+        EXPECT_NE(run.out.find(day + item), std::string::npos) << day << run.out;
+    }
+    EXPECT_EQ(test::Occurrences(run.out, item), 3U) << run.out;
+    EXPECT_EQ(ReadBytes(ListFile()), saved);
+}
+
 // 9999/12/31 is a Friday: the grid stops there rather than run on into a year "0000".
 TEST_F(CliTest, TheLastMonthEndsOnTheLastDay)
 {
